On the user login options page, an option that depends on another one looks the same whether or not that other option is ticked. A developer can set "Maximum failed attempts" with "Track failed attempts" off and get no sign that it is idle. Likewise, the page does not say which ticked options need the email, activated or profile field. Dependent options should look greyed while idle, with a hint naming the option to tick, and the three field rows should hint at what needs them. This should be right when the page is opened and after each tick. No value may be changed or locked by it.

A row of the login options grid is described by a LoginRowSpec, which today holds a name, a caption and a kind. None of the three says that one row depends on another. The table does contain such relations, but they exist only in the captions: edMaxLoginRetry and edTimeWindow belong to chkCheckLoginRetry, and the rows below chkRegPage belong to the registration page being enabled. The grid has no data from which it could show this.

The closing checks do know some of these relations. They count chkRegPageEmail only together with chkRegPage, and chkChgPwdEmail only together with chkChgPwdPage. They also object when an email feature is on and cbEmailField is empty, or when cbProfileField is empty while chkNoConcurrentLogin, chkPwdExpiry or chkCheckLoginRetry is ticked. So the developer learns about a relation only when pressing OK, and about an idle number probably not at all.

The natural place for the relation is the table itself, so LoginRowSpec gets a fourth member, master, which names the check row that a row depends on. It defaults to null, so the rows that stand by themselves keep their three-part entries. The alternative is a series of if statements in a handler, one per check, but that would put the knowledge about a row in two places, and a new row would be easy to forget.

Masters can form a chain. ResendRegisterEmail makes sense only while a registration email is sent, and that email is sent only while the registration page is enabled. I therefore give ResendRegisterEmail the master chkRegPageEmail, and chkRegPageEmail the master chkRegPage. The function outermostUnticked walks from a check outwards and keeps the last unticked one that it meets. The outermost one is the useful answer, because ticking an inner check does nothing while the outer one is off.

Take chkRegPage unticked and chkRegPageEmail ticked. At present ResendRegisterEmail carries no sign of this. With the new lines the walk starts at chkRegPageEmail, which is ticked, goes on to chkRegPage, which is not, and returns that row. ResendRegisterEmail is greyed and its hint reads: Used only while "User Registration Page: Enabled" is ticked. If the developer then ticks chkRegPage, the walk finds nothing unticked, so the grey style and the hint both go away. If instead chkRegPage is ticked and chkRegPageEmail is not, the hint names "User Registration Page: Send registration email".

The hint includes the category caption because "Enabled" alone would be ambiguous: the registration page and the change password page, for example, both have a check with that caption. The function quotedName joins the caption of the parent row and the row's own caption, so the hint follows any later rewording in the table.

The three user table fields need a different treatment. I do not want to grey cbEmailField, because a field chosen there may be of use outside these options, and an idle look would claim too much. What helps is the opposite statement, namely which ticked options need the field. LoginFieldNeeds lists the candidates for each field, and the hint names those in effect, using the same walk. With chkRegPage and chkRegPageEmail ticked and chkChgPwdPage off, cbEmailField says: Needed for "User Registration Page: Send registration email". With nothing in effect the hint is empty.

The entries for the email and profile fields repeat what the closing checks ask for. The link from cbActivatedField to chkRegPageActivate is inferred from the two captions, "Activated field" and "Requires activation", and it should be compared with the check of the activated field. The masters of the list page options are a similar inference: resetting failed attempts probably means nothing when they are not tracked, and the same goes for the session count and the expired password.

For the idle look I use setGreyed and not setRowEnabled. A disabled row becomes read-only and loses its buttons, so the picker behind edFields could not be opened until chkRegPage was ticked, and code that clicks this button today would probably stop working. The grid describes setGreyed as a style only, separate from read-only, so a developer can still prepare the numbers first and tick the check afterwards. No setValue call is involved, so unticking a check and ticking it again leaves the dependent values as they were.

The next question is when to refresh. The grid emits valueChanged for the user's edits only, so that signal covers ticks made on the page but not the values that AdvancedSecurityExchange loads into the rows. I handle the second case through currentChanged of PageControl1: whenever tsUserLogin becomes the current page, the state is worked out from what the rows hold at that moment. Loading probably finishes before the user can reach the page, since the caller fills the dialog before it calls Execute.

The valueChanged handler reacts to check rows only. Spin and text editors emit the signal while the user types, and no number or text is a master, so working through the table on those keystrokes would be wasted effort. The currentChanged handler compares the page at the given index with tsUserLogin, so turning to another page does nothing. An index of -1 gives a null page and is ignored in the same way.

A row without a value counts as unticked, because an invalid QVariant converts to false. That suits checks such as chkLoginPageCaptcha, whose kind is documented as showing a missing value unticked. A row that has a problem shows the problem in place of its own hint, so a warning stays readable while the hint underneath is updated. The grid is put between beginUpdate and endUpdate so that it repaints once for all rows.

The header declares no function for this job and stays as it is, so the helpers are free functions in the unnamed namespace that take the grid. They look rows up by the names in the table and use the result directly, so a misspelled master would fail as soon as the page is opened. The comment on the name member has to mention master and LoginFieldNeeds now, because a rename must reach them too.

A test should set rows from code, turn PageControl1 to another page and back to tsUserLogin, and then check isGreyed and hint for edMaxLoginRetry with chkCheckLoginRetry off and on. It should pin the chain for ResendRegisterEmail in the three states described above, using toggleCheck for at least one step so that the valueChanged path is covered. It should also check that edMaxLoginRetry keeps its value while greyed and still accepts editValue, and that the hint of cbProfileField names two options when both chkPwdExpiry and chkCheckLoginRetry are ticked.

@@ -38,10 +38,22 @@
 {
     // The key for LoginRow, and so for the closing checks and the binding table of
     // AdvancedSecurityExchange. A rename must be made in those places too, since they look rows up
-    // by this text and use the result directly.
+    // by this text and use the result directly. The master entries and LoginFieldNeeds below name
+    // rows by it as well.
     const char* name;
     const char* caption;
     LoginRowKind kind;
+    // The check row this row depends on, null for a row that stands by itself. That check may have
+    // a master too: ResendRegisterEmail follows chkRegPageEmail, which follows chkRegPage. It has
+    // to name a row of LoginCategories, and masters must not form a circle.
+    const char* master = nullptr;
+};
+
+// The check rows that need a field of the user table while they are in effect.
+struct LoginFieldNeedSpec
+{
+    const char* name;   // the row that holds the field
+    std::initializer_list<const char*> options;
 };
 
 // One collapsible group of the grid. The arrays behind the rows lists live as long as the static
@@ -51,6 +63,14 @@
     const char* name;
     const char* caption;
     std::initializer_list<LoginRowSpec> rows;
+};
+
+// These rows are never greyed, since a field chosen here may be of use without the options too.
+// Their hints name the options that need them, as the closing checks ask for the fields.
+const LoginFieldNeedSpec LoginFieldNeeds[] = {
+    {"cbEmailField", {"chkRegPageEmail", "chkChgPwdEmail"}},
+    {"cbActivatedField", {"chkRegPageActivate"}},
+    {"cbProfileField", {"chkCheckLoginRetry", "chkNoConcurrentLogin", "chkPwdExpiry"}},
 };
 
 // The order here is the order on screen. Captions are more than labels: the closing checks quote
@@ -59,36 +79,37 @@
     {"catLogin",
      "Login",
      {{"chkCheckLoginRetry", "Track failed attempts", LoginRowKind::CheckFalse},
-      {"edMaxLoginRetry", "Maximum failed attempts", LoginRowKind::Spin},
-      {"edTimeWindow", "Failed attempts window (minutes)", LoginRowKind::Spin},
+      {"edMaxLoginRetry", "Maximum failed attempts", LoginRowKind::Spin, "chkCheckLoginRetry"},
+      {"edTimeWindow", "Failed attempts window (minutes)", LoginRowKind::Spin, "chkCheckLoginRetry"},
       {"chkNoConcurrentLogin", "Disallow concurrent login", LoginRowKind::CheckFalse},
-      {"edConcurrentUserSessionCount", "Maximum concurrent user session count", LoginRowKind::Spin},
-      {"edConcurrentUserTimeout", "Login status timeout (minutes)", LoginRowKind::Spin},
+      {"edConcurrentUserSessionCount", "Maximum concurrent user session count", LoginRowKind::Spin,
+       "chkNoConcurrentLogin"},
+      {"edConcurrentUserTimeout", "Login status timeout (minutes)", LoginRowKind::Spin, "chkNoConcurrentLogin"},
       {"chkLoginPageCaptcha", "CAPTCHA (requires extension)", LoginRowKind::Check}}},
     {"catPassword",
      "Password",
      {{"chkMd5", "Hashed password", LoginRowKind::CheckFalse},
       {"chkCaseSensitive", "Case-sensitive password", LoginRowKind::CheckFalse},
       {"chkPwdExpiry", "Enable password expiry", LoginRowKind::CheckFalse},
-      {"edPwdExpiryDays", "Password expiry time (days)", LoginRowKind::Spin}}},
+      {"edPwdExpiryDays", "Password expiry time (days)", LoginRowKind::Spin, "chkPwdExpiry"}}},
     {"catRegisterPage",
      "User Registration Page",
      {{"chkRegPage", "Enabled", LoginRowKind::CheckFalse},
-      {"edFields", "Fields", LoginRowKind::FieldsButton},
-      {"chkRegPageConfirm", "Confirm before submit", LoginRowKind::CheckFalse},
-      {"chkRegPageEmail", "Send registration email", LoginRowKind::CheckFalse},
-      {"chkRegPageActivate", "Requires activation", LoginRowKind::CheckFalse},
-      {"chkLoginAfterRegister", "Auto login after registration/activation", LoginRowKind::Check},
-      {"chkRegPageCaptcha", "CAPTCHA (requires extension)", LoginRowKind::CheckFalse}}},
+      {"edFields", "Fields", LoginRowKind::FieldsButton, "chkRegPage"},
+      {"chkRegPageConfirm", "Confirm before submit", LoginRowKind::CheckFalse, "chkRegPage"},
+      {"chkRegPageEmail", "Send registration email", LoginRowKind::CheckFalse, "chkRegPage"},
+      {"chkRegPageActivate", "Requires activation", LoginRowKind::CheckFalse, "chkRegPage"},
+      {"chkLoginAfterRegister", "Auto login after registration/activation", LoginRowKind::Check, "chkRegPage"},
+      {"chkRegPageCaptcha", "CAPTCHA (requires extension)", LoginRowKind::CheckFalse, "chkRegPage"}}},
     {"catChangePasswordPage",
      "Change Password Page",
      {{"chkChgPwdPage", "Enabled", LoginRowKind::CheckFalse},
-      {"chkChgPwdEmail", "Send email", LoginRowKind::CheckFalse},
-      {"chkChangePwdCaptcha", "CAPTCHA (requires extension)", LoginRowKind::Check}}},
+      {"chkChgPwdEmail", "Send email", LoginRowKind::CheckFalse, "chkChgPwdPage"},
+      {"chkChangePwdCaptcha", "CAPTCHA (requires extension)", LoginRowKind::Check, "chkChgPwdPage"}}},
     {"catPasswordRecoveryPage",
      "Password Recovery Page",
      {{"chkPwdRecoveryPage", "Enabled", LoginRowKind::CheckFalse},
-      {"chkForgotPwdCaptcha", "CAPTCHA (requires extension)", LoginRowKind::Check}}},
+      {"chkForgotPwdCaptcha", "CAPTCHA (requires extension)", LoginRowKind::Check, "chkPwdRecoveryPage"}}},
     {"catUserTableFields",
      "User Table Fields",
      {{"cbEmailField", "Email field", LoginRowKind::FieldList},
@@ -96,10 +117,10 @@
       {"cbProfileField", "Profile field (memo)", LoginRowKind::FieldList}}},
     {"catListPageOptions",
      "User Table List Page Options",
-     {{"ResetConcurrentUser", "Reset concurrent user session count", LoginRowKind::Check},
-      {"ResetLoginRetry", "Reset login failed attempts", LoginRowKind::Check},
-      {"SetPasswordExpired", "Set password expired", LoginRowKind::Check},
-      {"ResendRegisterEmail", "Resend registration email", LoginRowKind::Check}}},
+     {{"ResetConcurrentUser", "Reset concurrent user session count", LoginRowKind::Check, "chkNoConcurrentLogin"},
+      {"ResetLoginRetry", "Reset login failed attempts", LoginRowKind::Check, "chkCheckLoginRetry"},
+      {"SetPasswordExpired", "Set password expired", LoginRowKind::Check, "chkPwdExpiry"},
+      {"ResendRegisterEmail", "Resend registration email", LoginRowKind::Check, "chkRegPageEmail"}}},
 };
 
 // FieldsButton leaves the switch and gets the plain text editor. With no default case, a compiler
@@ -114,6 +135,68 @@
     case LoginRowKind::FieldsButton: break;
     }
     return VgEditor::Text;
+}
+
+// The check the named row depends on, null when it stands by itself.
+const char* masterOf(const char* name)
+{
+    for (const LoginCategorySpec& category : LoginCategories) {
+        for (const LoginRowSpec& spec : category.rows) {
+            if (QLatin1String(spec.name) == QLatin1String(name))
+                return spec.master;
+        }
+    }
+    return nullptr;
+}
+
+// Walks from the named check outwards through its masters and gives the last unticked one, which
+// is the one to tick first. Null means that the check and all its masters are ticked, so it is in
+// effect; a null name gives null too.
+const VerticalGridRow* outermostUnticked(const VerticalGrid* grid, const char* name)
+{
+    const VerticalGridRow* unticked = nullptr;
+    while (name) {
+        const VerticalGridRow* row = grid->row(QString::fromLatin1(name));
+        if (!row->value().toBool())
+            unticked = row;
+        name = masterOf(name);
+    }
+    return unticked;
+}
+
+// With the category, because several pages have a check that is just called "Enabled".
+QString quotedName(const VerticalGridRow* row)
+{
+    return QStringLiteral("\"%1: %2\"").arg(row->parentRow()->caption(), row->caption());
+}
+
+// Brings the grey style and the hints in line with the ticks. The values stay as they are, and a
+// greyed row can still be edited: the style only says that the row has no effect for now.
+void showDependencies(VerticalGrid* grid)
+{
+    grid->beginUpdate();
+    for (const LoginCategorySpec& category : LoginCategories) {
+        for (const LoginRowSpec& spec : category.rows) {
+            if (!spec.master)
+                continue;
+            const VerticalGridRow* unticked = outermostUnticked(grid, spec.master);
+            VerticalGridRow* row = grid->row(QString::fromLatin1(spec.name));
+            row->setGreyed(unticked != nullptr);
+            row->setHint(unticked ? QStringLiteral("Used only while %1 is ticked").arg(quotedName(unticked))
+                                  : QString());
+        }
+    }
+    for (const LoginFieldNeedSpec& need : LoginFieldNeeds) {
+        QStringList options;
+        for (const char* option : need.options) {
+            if (!outermostUnticked(grid, option))
+                options << quotedName(grid->row(QString::fromLatin1(option)));
+        }
+        grid->row(QString::fromLatin1(need.name))
+            ->setHint(options.isEmpty() ? QString()
+                                        : QStringLiteral("Needed for %1").arg(options.join(QStringLiteral(", "))));
+    }
+    grid->endUpdate();
 }
 } // namespace
 
@@ -158,6 +241,17 @@
         if (row->name() == QLatin1String("edFields"))
             edFieldsEditPropertiesButtonClick();
     });
+    // Only checks are masters, so the keystrokes in the other editors need no refresh.
+    connect(vgUserLoginOptions, &VerticalGrid::valueChanged, this, [this](VerticalGridRow* row) {
+        if (row->editor() == VgEditor::Check)
+            showDependencies(vgUserLoginOptions);
+    });
+    // The grid does not report values set by code, such as those loaded from the model, so the page
+    // is also brought up to date each time it is turned to.
+    connect(PageControl1, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (PageControl1->widget(index) == tsUserLogin)
+            showDependencies(vgUserLoginOptions);
+    });
     // Qt emits this signal for changes made by code as well as by the user, so the handler itself
     // has to ignore those that come too early.
     connect(dxBarCbParentUserIDField, &QComboBox::currentIndexChanged, this,
